Recording a write in the edit history allocates and frees memory that it has no need for. A further write to the bytes of an open step copies the old bytes into a buffer that is then thrown away. Once the history is full, each new step allocates two fresh buffers while the step it pushes out frees two, often of the same length. Make both paths cheaper, since they run whenever a bound control changes the image. Undo, redo, step names, places and the number of steps kept must stay as they are, and a step must not hold spare memory.

Every bound control writes through write, and most of those writes are probably a byte or a few bytes long. For such small writes the copying costs almost nothing, and the heap traffic around it is what counts. So I look at where the function allocates, and whether each allocation serves a step that is kept.

The first waste is in the joined case. The vector before is built from at before joins is even tested, but the joins branch never reads it: the open step already has its own before, and that one must stay as the step first found the bytes. Take an open step with before {5} and after {6}, and a write of 7 to the same byte. The present code allocates a vector holding 6, sets after to {7} and frees the vector on return. With the new lines the same write moves 7 into the image and assigns it to after, which already has one byte of storage, so nothing is allocated.

The joined case also has a smaller detour. When a write brings the bytes back to where the step began, the code first copies them into last.after, then compares last.after with last.before, and then pops the step. Comparing bytes with last.before directly gives the same answer and leaves out a copy into a step that is about to vanish. The memcmp over count bytes is safe there, because a step joins only when its after has count bytes, and a step's before and after are always made with the same length.

The second waste is in starting a step. The present lines allocate before, erase the undone steps, allocate after for the new step, push it, and leave it to setStepOpen to drop the oldest one. In a full history this means two allocations and two frees for each step, although the dropped buffers are often exactly the right size. The default limit is 1000 steps, so a long editing session can reach this state and then stays in it until the history is cleared or steps are undone.

I therefore let write drop the steps that the new one replaces before it fills the new one, and take over their two buffers on the way. A small buffer inside each step would avoid the heap from the first step on, but it changes the step type in the header, and I want this to stay inside the implementation. Reserving storage up front does not help either, because the buffers belong to the individual steps.

Reuse needs a guard. Assigning one byte to a vector that once held a whole multi of 8192 bytes keeps all of that capacity, and a full history could slowly fill up with such oversized buffers. So the buffers are taken only when the dropped step has exactly count bytes; otherwise they are freed with their step. That gives up some reuse when lengths alternate, but a step then holds no more storage than it does today.

The limit needs care, because an open step may stand one beyond it. If that step comes back to where it began, it must not have cost the user an older one. So room is limit when the new step goes on, and limit - 1 when it ends at once. With limit 2, two closed one-byte steps and a write that turns 5 into 6 and ends, the present code pushes a third step and then trims back to two. The new code has room 1, so it drops the oldest step first, reuses its buffers for {5} and {6}, and pushes to reach two steps with done at 2. If the same write goes on instead, room is 2, nothing is dropped, and three steps stand until the new one closes.

If the step before was open and beyond the limit, a new step that ends now drops two steps in one loop, where the present code drops one before the push and one after it. The same steps remain. If there are undone steps, they go first, and done then equals steps.size(). Because the loop runs only while steps is not empty, --done cannot wrap. The old bytes are still saved before memmove touches the image, and placeNow is still asked after it.

setStepOpen keeps its job of trimming, since an open step can also be closed by a joined write that ends, by a write that changes nothing, or by undo. Two comments have to follow, though: the one at the top of the file calls setStepOpen the only place that trims, and the one above the function should say which steps still need it.

Tests should pin behaviour rather than allocations. With a small limit, I would check stepCount, undoName and the image bytes after a full undo and redo, for new steps that end and that go on, each after an open and after a closed step. Another case should mix lengths, so that a dropped step both does and does not match the new one. The last should undo several steps and then write, to show that the reused undone step carries nothing over into the new one. The gain itself is limited to joined writes and to steps that replace others; a new step in a history still filling up allocates as before.

@@ -1,7 +1,8 @@
 /*
  * Records each write into a settings image as an undoable step holding only the changed bytes, and
  * merges later writes to the same bytes while that step stays open. write, undo and redo open or
- * close the latest step through setStepOpen, the only place that trims the history to its limit.
+ * close the latest step through setStepOpen, which trims the history to its limit. write itself
+ * drops the steps that a new one replaces, so that the new one can take over their buffers.
  * done splits applied steps from undone ones, and undo and redo copy a step's saved bytes back
  * through putBytes.
  */
@@ -58,17 +59,14 @@
         return;
     }
 
-    std::vector<uint8_t> before (at, at + count);
-    std::memmove (at, bytes, count);
-
     if (joins)
     {
         auto& last = steps[done - 1];
-        // before stays as the step first found the bytes; only after follows the latest write.
-        last.after.assign (bytes, bytes + count);
+        // The step already holds the bytes it began with, so none are saved here.
+        std::memmove (at, bytes, count);
 
         // Back to where it began: no step at all.
-        if (last.after == last.before)
+        if (std::memcmp (last.before.data(), bytes, count) == 0)
         {
             steps.pop_back();
             --done;
@@ -76,22 +74,61 @@
             return;
         }
 
+        // before stays as the step first found the bytes; only after follows the latest write. It
+        // has count bytes already, so this allocates nothing.
+        last.after.assign (bytes, bytes + count);
         setStepOpen (goesOn);
         return;
     }
 
-    // A step of its own: the one open before is closed.
-    setStepOpen (false);
+    // A step of its own, which takes over the buffers of a step it replaces. Only buffers of its
+    // own length are taken, so that a short step never keeps the memory of a long one.
+    Change next {};
+
+    const auto takeBuffers = [&next, count] (Change& dropped)
+    {
+        if (dropped.before.size() == count)
+        {
+            next.before.swap (dropped.before);
+            next.after.swap (dropped.after);
+        }
+    };
+
     // Undone steps are dropped: with done at 2 of 4 steps, the last two go before the new one is
     // added.
-    steps.erase (steps.begin() + (std::ptrdiff_t) done, steps.end());
-    steps.push_back ({ offset, std::move (before), { bytes, bytes + count }, what, placeNow != nullptr ? placeNow() : EditPlace {} });
+    if (canRedo())
+    {
+        takeBuffers (steps[done]);
+        steps.erase (steps.begin() + (std::ptrdiff_t) done, steps.end());
+    }
+
+    // A step that ends at once must fit within the limit; one that goes on may stand one beyond it
+    // until it is closed. Here done equals steps.size(), so both drop together.
+    const size_t room = goesOn ? limit : limit - 1;
+
+    while (steps.size() > room)
+    {
+        takeBuffers (steps.front());
+        steps.pop_front();
+        --done;
+    }
+
+    next.offset = offset;
+    next.before.assign (at, at + count);
+    std::memmove (at, bytes, count);
+    next.after.assign (bytes, bytes + count);
+    next.what = what;
+    next.place = placeNow != nullptr ? placeNow() : EditPlace {};
+
+    steps.push_back (std::move (next));
     done = steps.size();
     setStepOpen (goesOn);
 }
 
 // The bound applies once a step is closed: an open step that comes back to
-// where it began is no step, and drops none before it.
+// where it began is no step, and drops none before it. A step that ends with
+// its first write has had its room made by write, so only one that was open
+// can still be beyond the limit here.
 void EditHistory::setStepOpen (bool open)
 {
     stepOpen = open;
